The baking chain in CakeOven runs on bare integers. touch() tests ovenState against literals in ten separate conditions, while Start(), drop() and Oven_Done() assign further literals. A reader has to remember what state 5 or 9 waits for, and the same pulse and pick-up steps are written out again in several branches. We want each state to be readable by its meaning wherever it is tested or set, and the tap handling to read as one chain without the repeated steps. Play must stay exactly as it is, including the numbers that state() reports.

The oven part is a small state machine, but the code does not say so. touch() is a row of ten if statements, each comparing ovenState with a number and then testing one sprite. The number for the next step is assigned inside the branch, and others are assigned in Start(), drop() and Oven_Done(). To learn what 9 means, I have to look it up in the list in CakeOven.h, or find the branch that tests it and infer the meaning from its body.

That makes the chain fragile to change. A wrong digit in an assignment compiles, and the result is either a step that is skipped or a game that stops answering. The states without a branch are the hardest to spot, because within CakeOven.cpp 7 and 12 are explained only by comments beside their assignments.

There is also repetition inside the branches. Six of them end the actions of the next target and then start its pulse, always as two adjacent calls. Three of them pick up an item with the same four calls: stopAllActions(), reorderChild() to 20, setScale(f.X, f.Y) and startCarrying() with kPulseStep. The lines that are specific to a step are hard to pick out among these.

I start with names. An unscoped enum in the anonymous namespace lists the states from kWaiting at 0 to kFinished at 12, each with a short remark on what it waits for. It is unscoped on purpose: ovenState is an int member, and state() returns an int to the tests and the runner. An unscoped enumerator converts to int without a cast, so the member and its accessor can stay as they are.

A scoped enum would be stricter, but it would either need a different member type in the class declaration or a cast at every assignment and case label. Both cost more than they give here. The numeric values are part of what state() reports, so the enum's comment says that they must not be renumbered.

With names in place, touch() becomes a switch on ovenState. Each state that accepts a tap gets one case, in the order of the chain. The first line of a case leaves the switch when the tap misses that state's target, and control then reaches the existing return false. When the tap hits, the case does its work and returns true, so no case falls through into the next one.

I considered a table of states with a target sprite and a callback for each. It does not suit this chain, because the bodies differ in sounds, pictures, knob rotations, locks and voice lines, and the table would mostly hold lambdas. A switch keeps each step readable from top to bottom, and drop() already uses the same form for the carried items.

The repeated steps become two lambdas local to touch(). pointTo() stops the next sprite's actions and starts its pulse with the factors it is given. pickUp() does the four carrying calls for a sprite, an item and a circle position. They could be private methods, but outside touch() only Oven_Done() has a stop-and-pulse pair in this form, and lambdas leave the class declaration alone. The reasons for z 20 and for resetting the scale move into the comment on pickUp(), where they now cover all three items.

One order differs in the cake pick-up. Today plateCake gets setScale() before reorderChild(), while the dish gets them the other way round. With pickUp() the cake follows the dish's order. The scale and the draw order are independent properties of a node, and both calls happen within the same tap, so the frame that is drawn is the same.

Take a tap on powerButton while ovenState is 4. Under the present lines the conditions for 1, 2 and 3 fail, the one for 4 holds, the switch sound plays, the picture becomes P3_V8_Oven_on_button.png, temperatureKnob pulses at 1.1 and ovenState becomes 5. Under the new lines the switch goes straight to kSwitchOn, runs the same calls in the same order and stores kSetTemperature, which is 5. Touch is still locked for 1.5 seconds and Vocal(10) still plays.

Now take a tap on timerKnob in that same state 4. At present no condition holds, since the branch for timerKnob asks for 6, and touch() returns false. In the switch, kSwitchOn tests only powerButton, so the tap breaks out and the result is again false. In state 7 there is no case at all, so any point reaches default and returns false, just as it passes all ten conditions today.

The dish needs a little care. Its condition asks for dishLoadable == 1 as well as state 2, and I keep that test as the first half of the miss check in kLoadDish. It looks redundant, because dishLoadable becomes 1 in the same branch that stores state 2. Dropping it would be a separate decision about a value that tests can read through loadable(). As now, picking up the dish does not change the state, so a dish released short of the circle can be taken again.

I leave one oddity alone. Tapping a knob stops its pulse without resetting its scale, so the knob may stay slightly enlarged. pointTo() does not hide this, since it only stops and pulses the sprite that comes next. Correcting the scale would change what is drawn, and this work should change nothing that a player or a test can observe.

A test should walk the whole chain and check the integer from state() after every step: 1 after Start(), 2 after the window tap, 3 after the dish is dropped in, and so on up to 12 after the cake is dropped. It should also tap a wrong target in each state, expect false and find the state unchanged. Finally, a pick-up should leave the item at z 20 with its scale at (f.X, f.Y) and the state where it was, for both dish carries and for the cake.

@@ -30,6 +30,24 @@
 namespace {
 
 using N = CakeNodes;
+
+// The values of ovenState, each named after what the chain waits for. state() reports them as plain
+// integers, so the numbers must not change.
+enum OvenState {
+    kWaiting = 0,        // before Start()
+    kOpenToLoad = 1,     // tap the window
+    kLoadDish = 2,       // carry the dish in
+    kCloseDoor = 3,      // tap the window
+    kSwitchOn = 4,       // tap the power button
+    kSetTemperature = 5, // tap the temperature knob
+    kSetTimer = 6,       // tap the timer knob
+    kBaking = 7,         // the clock runs until Oven_Done()
+    kSwitchOff = 8,      // tap the power button
+    kOpenToUnload = 9,   // tap the window
+    kUnloadDish = 10,    // carry the dish out
+    kServeCake = 11,     // carry the cake to its stand
+    kFinished = 12,      // the cake is on its stand
+};
 
 // Half a pulse: 0.5 s out and 0.5 s back make a cycle of 1 s. The same figure is handed to
 // startCarrying().
@@ -102,7 +120,7 @@
 
 void CakeOven::Start() {
     const WindowFactors f = WindowFactors::current();
-    ovenState = 1;
+    ovenState = kOpenToLoad;
     pulse(ovenWindow, 1.02f, 1.02f, f.X, f.Y);
 }
 
@@ -127,67 +145,73 @@
 // Tests the bounding box, so a tap on an empty corner of the picture counts as well.
 bool CakeOven::hits(eng::Sprite* s, eng::Vec2 point) const { return s->boundingBox().containsPoint(point); }
 
-// The branches follow the chain, and each one that acts returns at once, so a tap moves the game
-// by one step at most even though the state has already changed.
+// One case for each state that accepts a tap, in the order of the chain. A tap that misses the
+// state's target leaves the switch; one that hits returns at once, so a tap moves the game by one
+// step at most.
 bool CakeOven::touch(eng::Vec2 point) {
     const WindowFactors f = WindowFactors::current();
-    if (ovenState == 1 && hits(ovenWindow, point)) {
+    // Shows what comes next: ends whatever the sprite is running and starts its pulse.
+    auto pointTo = [&](eng::Sprite* next, float fx, float fy, float baseX, float baseY) {
+        next->stopAllActions();
+        pulse(next, fx, fy, baseX, baseY);
+    };
+    // At z 20 the item passes in front of the oven and its window. The scale is reset because the
+    // pulse may have been stopped halfway. The state stays as it is, which lets an item that was
+    // released short of the circle be taken again.
+    auto pickUp = [&](eng::Sprite* s, int item, eng::Vec2 circleAt) {
+        s->stopAllActions();
+        kitchen.reorderChild(s, 20);
+        s->setScale(f.X, f.Y);
+        kitchen.startCarrying(item, circleAt, kPulseStep);
+    };
+    switch (ovenState) {
+    case kOpenToLoad:
+        if (!hits(ovenWindow, point)) break;
         play(kOpenSound);
         doorFrames(true);
         // Goes to 1 together with state 2 and to 2 when the dish is dropped in; the pick-up below
         // asks for both values.
         dishLoadable = 1;
-        ovenDish->stopAllActions();
-        pulse(ovenDish, 1.05f, 1.05f, f.X, f.Y);
-        ovenState = 2;
+        pointTo(ovenDish, 1.05f, 1.05f, f.X, f.Y);
+        ovenState = kLoadDish;
         kitchen.lockTouch(2.2f);
         kitchen.vocalAfter(8, 0.2f);
         return true;
-    }
-    // Picking up leaves the state at 2, which lets a dish that was released short of the circle be
-    // taken again.
-    if (ovenState == 2 && dishLoadable == 1 && hits(ovenDish, point)) {
-        ovenDish->stopAllActions();
-        // At z 20 the dish passes in front of the oven and its window. The scale is reset because
-        // the pulse may have been stopped halfway.
-        kitchen.reorderChild(ovenDish, 20);
-        ovenDish->setScale(f.X, f.Y);
-        kitchen.startCarrying(P3_V8_Cake::kDishIn, {735, 313}, kPulseStep);
-        return true;
-    }
-    if (ovenState == 3 && hits(ovenWindow, point)) {
+    case kLoadDish:
+        if (dishLoadable != 1 || !hits(ovenDish, point)) break;
+        pickUp(ovenDish, P3_V8_Cake::kDishIn, {735, 313});
+        return true;
+    case kCloseDoor:
+        if (!hits(ovenWindow, point)) break;
         play(kCloseSound);
         doorFrames(false);
-        powerButton->stopAllActions();
-        pulse(powerButton, 1.1f, 1.1f, f.avg(), f.avg());
-        ovenState = 4;
+        pointTo(powerButton, 1.1f, 1.1f, f.avg(), f.avg());
+        ovenState = kSwitchOn;
         kitchen.lockTouch(1.5f);
         kitchen.Vocal(11);
         return true;
-    }
-    if (ovenState == 4 && hits(powerButton, point)) {
+    case kSwitchOn:
+        if (!hits(powerButton, point)) break;
         play(kSwitchSound);
         powerButton->stopAllActions();
         N::setPicture(powerButton, "P3_V8_Oven_on_button.png");
-        temperatureKnob->stopAllActions();
-        pulse(temperatureKnob, 1.1f, 1.1f, f.avg(), f.avg());
-        ovenState = 5;
+        pointTo(temperatureKnob, 1.1f, 1.1f, f.avg(), f.avg());
+        ovenState = kSetTemperature;
         kitchen.lockTouch(1.5f);
         kitchen.Vocal(10);
         return true;
-    }
     // The knob turns from -10 to 30 degrees. This step sets no touch lock of its own, so the timer
     // can be tapped straight away.
-    if (ovenState == 5 && hits(temperatureKnob, point)) {
+    case kSetTemperature:
+        if (!hits(temperatureKnob, point)) break;
         play(kKnobSound);
         temperatureKnob->stopAllActions();
         temperatureKnob->runAction(eng::RotateTo::create(0.2, 30));
-        timerKnob->stopAllActions();
-        pulse(timerKnob, 1.1f, 1.1f, f.avg(), f.avg());
-        ovenState = 6;
-        return true;
-    }
-    if (ovenState == 6 && hits(timerKnob, point)) {
+        pointTo(timerKnob, 1.1f, 1.1f, f.avg(), f.avg());
+        ovenState = kSetTimer;
+        return true;
+    case kSetTimer:
+        if (!hits(timerKnob, point)) break;
         play(kKnobSound);
         timerKnob->stopAllActions();
         timerKnob->runAction(eng::RotateTo::create(0.1, 0));
@@ -195,45 +219,39 @@
         // the cake is done before touch comes back.
         kitchen.scheduleKeyed("Oven_Done", [this](float) { Oven_Done(); }, 0, 0, kBakingSeconds);
         kitchen.clock()->Clock_Action();
-        // No branch tests for state 7, so taps do nothing until Oven_Done() sets 8.
-        ovenState = 7;
+        // The switch has no case for kBaking, so taps do nothing until Oven_Done() sets kSwitchOff.
+        ovenState = kBaking;
         kitchen.lockTouch(kBakingSeconds);
         kitchen.Vocal(12);
         return true;
-    }
-    // The same button as in state 4, told apart by the state alone; its picture goes back to off.
-    if (ovenState == 8 && hits(powerButton, point)) {
+    // The same button as in kSwitchOn, told apart by the state alone; its picture goes back to off.
+    case kSwitchOff:
+        if (!hits(powerButton, point)) break;
         play(kSwitchSound);
         powerButton->stopAllActions();
         N::setPicture(powerButton, "P3_V8_Oven_off_button.png");
-        ovenWindow->stopAllActions();
-        pulse(ovenWindow, 1.02f, 1.02f, f.X, f.Y);
-        ovenState = 9;
-        return true;
-    }
-    if (ovenState == 9 && hits(ovenWindow, point)) {
+        pointTo(ovenWindow, 1.02f, 1.02f, f.X, f.Y);
+        ovenState = kOpenToUnload;
+        return true;
+    case kOpenToUnload:
+        if (!hits(ovenWindow, point)) break;
         play(kOpenSound);
         doorFrames(true);
-        ovenDish->stopAllActions();
-        pulse(ovenDish, 1.02f, 1.05f, f.X, f.Y);
-        ovenState = 10;
-        return true;
-    }
+        pointTo(ovenDish, 1.02f, 1.05f, f.X, f.Y);
+        ovenState = kUnloadDish;
+        return true;
     // The dish now carries the baked picture set by Oven_Done(). It rises from z 12 to 20 to come
     // out in front of the door.
-    if (ovenState == 10 && hits(ovenDish, point)) {
-        ovenDish->stopAllActions();
-        kitchen.reorderChild(ovenDish, 20);
-        ovenDish->setScale(f.X, f.Y);
-        kitchen.startCarrying(P3_V8_Cake::kDishOut, {412, 253}, kPulseStep);
-        return true;
-    }
-    if (ovenState == 11 && hits(plateCake, point)) {
-        plateCake->stopAllActions();
-        plateCake->setScale(f.X, f.Y);
-        kitchen.reorderChild(plateCake, 20);
-        kitchen.startCarrying(P3_V8_Cake::kCake, {146, 360}, kPulseStep);
-        return true;
+    case kUnloadDish:
+        if (!hits(ovenDish, point)) break;
+        pickUp(ovenDish, P3_V8_Cake::kDishOut, {412, 253});
+        return true;
+    case kServeCake:
+        if (!hits(plateCake, point)) break;
+        pickUp(plateCake, P3_V8_Cake::kCake, {146, 360});
+        return true;
+    // kWaiting, kBaking and kFinished accept no tap.
+    default: break;
     }
     return false;
 }
@@ -260,7 +278,7 @@
         kitchen.reorderChild(ovenDish, 12);
         ovenDish->runAction(
             eng::Spawn::create({eng::ScaleTo::create(0.2, f.X, f.Y), eng::MoveTo::create(0.2, N::at(kDishInOvenAt))}));
-        ovenState = 3;
+        ovenState = kCloseDoor;
         // The opening frames or an older action end here. One flap then lasts 1.2 s: two pictures
         // of 0.5 s and a pause of 0.2 s on the last.
         ovenWindow->stopAllActions();
@@ -272,7 +290,7 @@
         kitchen.pop({775, 298}, 0.2f);
         break;
     case P3_V8_Cake::kDishOut:
-        ovenState = 11;
+        ovenState = kServeCake;
         ovenDish->stopAllActions();
         // The move takes 0.2 s, the same wait as the two Show actions below, so the single dish
         // sprite gives way to the counter dish and the cake as it arrives. Changing one time means
@@ -291,9 +309,9 @@
         kitchen.vocalAfter(15, 0.1f);
         break;
     case P3_V8_Cake::kCake:
-        // The last state: touch() has no branch for it, so no further tap acts here while the 2 s
+        // The last state: touch() has no case for it, so no further tap acts here while the 2 s
         // run.
-        ovenState = 12;
+        ovenState = kFinished;
         plateCake->stopAllActions();
         plateCake->runAction(eng::MoveTo::create(0.2, N::at(kCakeOnStandAt)));
         kitchen.scheduleOnce(&P3_V8_Cake::Part_2_Complete, 2.0f);
@@ -329,12 +347,12 @@
     }
 }
 
-// Called by the timer set in state 6. The unbaked dish changes its picture inside the oven and
-// remains the same sprite, so the carry out needs no new object. State 8 makes the power button
+// Called by the timer set in kSetTimer. The unbaked dish changes its picture inside the oven and
+// remains the same sprite, so the carry out needs no new object. kSwitchOff makes the power button
 // answer again.
 void CakeOven::Oven_Done() {
     const WindowFactors f = WindowFactors::current();
-    ovenState = 8;
+    ovenState = kSwitchOff;
     kitchen.clock()->Clock_Action_Done();
     ovenDish->stopAllActions();
     N::setPicture(ovenDish, "P3_V8_Oven_dish-cake.png");
